The SDK start benchmark prints one time per kind of reply: the median of the starts' longest frames. That time mixes the `setAppKey` call with the main loop's drives after it. When it grows, nobody can tell whether the call or a later drive is to blame, when in the start it happened, or whether one frame was slow or many. For each kind of reply, please also report the call by itself, the longest drive, when that drive began, and how many frames overran a 60 Hz frame. The existing figures and the 100 ms ratio must keep their names and meaning.

The function that runs one start keeps a single number. It times the `setAppKey` call and puts the result in `longest`, then it times each `advance(kFrameSeconds)` and keeps the larger of the two values. What it returns is therefore the maximum over two different kinds of work: the synchronous part of the start, and the drives in which the replies' results are handled. The caller stores that number per round and prints its median, so the distinction is already lost before anything reaches the output.

That matters because the two parts point to different causes. The call runs before any drive of the loop, so its cost is probably that of setting up the facade and sending requests. The drives are where whatever the replies leave to the main thread is run. If the figure for the 2 MB replies rises, the first question is which part rose, and today the answer requires a profiler or a temporary print.

A second loss is the number of slow frames. Take a start whose call takes 30 ms and whose notable drives take 12, 40 and 25 ms, with the 40 ms drive beginning 200 ms after the start. The present code returns 40 and nothing else. A start with a single 40 ms drive and nothing else above 1 ms also returns 40, although the player would see one hitch in that start and three in the other.

With the new code, the first of those starts gives `longest` 40, `call` 30, `longestDrive` 40, `longestDriveAt` 200 and `late` 3, because 30, 40 and 25 all exceed one sixtieth of a second, about 16.7 ms, while 12 does not. The start with the lone slow drive gives `late` 1. For a start whose call takes 60 ms and whose drives stay at 8 ms or below, the present code returns 60, which reads as if a reply had held the loop. The new code shows `call` 60 beside `longestDrive` 8, so the call is plainly the cause.

I put these values in a small struct, `StartFrames`, and let the measuring function return it. The function then no longer answers just the longest frame, so I rename it `measureStart`. Its comment changes for the same reason. It sits in the benchmark's own unnamed namespace, so the rename cannot reach other code.

The existing figure has to stay what it is. I considered leaving the call out of `longest`, since the file's comment is mostly about what the replies cost, but that would change the printed series and the value behind the 100 ms ratio without anyone having asked for it. So `longest` still covers the call and every timed drive, it keeps its `sdk_start_longest_frame_` prefix, and the ratio still divides the median of that same value by `kBudgetMs`.

Another possibility is to return the duration of every frame and compute the figures afterwards. The timing loop calls `advance` again and again without a pause for as long as `kStartSeconds` lasts, so most drives are probably idle and very short, and there can be a huge number of them. Collecting them would grow a vector inside the very loop being timed. A few running values are enough for these figures and cost next to nothing.

The measurement itself must not shift. In both places the clock is read before any bookkeeping: the drive's duration is stored in `ms` first, and only then do the comparisons run. The new work falls between two timed intervals and not inside one. The outer condition on `kStartSeconds` is the same, so a start is driven for as long as it is now.

The time of the longest drive is taken as `start - begin`, where `begin` is read just before the call. It therefore includes the call, which is what someone lining it up with the sequence of requests wants. The comparison with `longestDrive` is strict, so if two drives take equally long, the earlier one is named. When several drives are close in length, this moment can jump between rounds, and it is best read together with `late`.

The limit for a late frame comes from `kFrameSeconds`, which is already the step each drive is given. I derive `kFrameMs` from it so that the two cannot drift apart. The comparison is again strict: a frame that takes exactly the limit is on time. The call counts as a frame here, just as it does in `longest`. Since the loop spins without waiting, `late` is a plain count and must not be read as a share of the frames of a real 60 Hz second.

Over the rounds, each figure gets its own median, in line with how the existing one is treated on a shared machine. This has a consequence worth stating in the header comment: the medians need not come from the same start. With three starts whose call and longest drive are 50 and 10, 10 and 50, and 20 and 30 ms, the longest frames are 50, 50 and 30 with a median of 50, while the call's median is 20 and the drive's is 30. That is correct, but a reader who expects the larger part to equal the whole would be puzzled.

To avoid five nearly identical blocks, `medianOf` takes a pointer to the struct member it should summarise, and `reportCase` goes through a short table of prefix, member and unit. This is also why `late` is a `double` although it is a count: `median` takes a vector of doubles, and a single member type keeps the helper simple. The count is printed with the unit `frames`, and the other figures stay in `ms`.

Each kind of reply now prints five figures where it printed one. The longest frame comes first in each group, and the kinds keep their order, so anything that looks up the old names still finds them. I add no ratio for the new figures. Nothing in the code states how many late frames are acceptable or what the call alone may cost, and an invented limit would only produce noise on a shared machine.

Absolute times cannot be pinned, but some relations can. Within one start, `longest` must equal the larger of `call` and `longestDrive`, and `late` must be at least 1 whenever `longest` exceeds `kFrameMs` and 0 otherwise. In the printed medians, the longest frame can never be below the call or the longest drive of the same kind, because that order holds in each start. A check of the output should look for the old figure names, the unchanged ratio name, and the four new figures for each kind.

@@ -8,8 +8,12 @@
 // servers are a stand-in on the loopback address.
 //
 // The machine is shared: each case runs several starts by turns, and its
-// figure is the median of their longest frames. The ratio holds the refused
-// 2 MB replies' longest frame to a budget of 100 ms.
+// figures are medians over them: the longest frame, and what lies behind it,
+// namely the setAppKey call by itself, the longest drive after it, how long
+// after the start that drive began, and how many frames took longer than a
+// frame of the game. Each median is taken on its own, so the figures of a
+// case need not come from the same start. The ratio holds the refused 2 MB
+// replies' longest frame to a budget of 100 ms.
 
 #include "bench/support/BenchMain.h"
 
@@ -47,6 +51,8 @@
 // Wall time each start is driven for: every reply has come and gone by then.
 constexpr double kStartSeconds = 1.5;
 constexpr double kFrameSeconds = 1.0 / 60;
+// A frame that takes longer than this is late.
+constexpr double kFrameMs = kFrameSeconds * 1000;
 constexpr double kBudgetMs = 100;
 
 enum class Kind { Small, UnderTheBound, TwoMegabytes, Nested500Deep };
@@ -54,6 +60,20 @@
 struct Case {
     const char* name;
     Kind kind;
+};
+
+// What one start of the SDK cost the main loop; times in milliseconds.
+struct StartFrames {
+    // The longest frame, the setAppKey call counted as one.
+    double longest = 0;
+    // The setAppKey call by itself.
+    double call = 0;
+    // The longest drive of the loop after the call, and when it began,
+    // counted from just before the call.
+    double longestDrive = 0;
+    double longestDriveAt = 0;
+    // Frames over kFrameMs, the call among them (a count, as median takes it).
+    double late = 0;
 };
 
 double millis(Clock::duration d)
@@ -94,9 +114,9 @@
     return object("iosad", Value(iosad));
 }
 
-// One start of the SDK against `servers` answering with `kind`; answers its
-// longest frame in milliseconds.
-double longestStartFrame(MakerServers& servers, Kind kind)
+// One start of the SDK against `servers` answering with `kind`; answers what
+// its frames cost.
+StartFrames measureStart(MakerServers& servers, Kind kind)
 {
     VQSdk::resetForTesting();
     VQPay::resetForTesting();
@@ -116,21 +136,64 @@
     param.openAd = true;
     param.openPay = true;
     const auto begin = Clock::now();
-    double longest = 0;
+    StartFrames frames;
+    auto count = [&frames](double ms) {
+        frames.longest = std::max(frames.longest, ms);
+        if (ms > kFrameMs) {
+            frames.late += 1;
+        }
+    };
     {
         const auto start = Clock::now();
         VQSdk::sharedSdk().setAppKey(param, 200, nullptr);
-        longest = millis(Clock::now() - start);
+        frames.call = millis(Clock::now() - start);
+        count(frames.call);
     }
     while (std::chrono::duration<double>(Clock::now() - begin).count() < kStartSeconds) {
         const auto start = Clock::now();
         host::MainLoop::main().advance(kFrameSeconds);
-        longest = std::max(longest, millis(Clock::now() - start));
+        const double ms = millis(Clock::now() - start);
+        count(ms);
+        if (ms > frames.longestDrive) {
+            frames.longestDrive = ms;
+            frames.longestDriveAt = millis(start - begin);
+        }
     }
     host::globalQueue().waitUntilIdle();
     host::urlLoadingQueue().waitUntilIdle();
     host::MainLoop::main().runPending();
-    return longest;
+    return frames;
+}
+
+// The median of one figure over the starts of a case.
+double medianOf(const std::vector<StartFrames>& starts, double StartFrames::*figure)
+{
+    std::vector<double> values;
+    values.reserve(starts.size());
+    for (const StartFrames& start : starts) {
+        values.push_back(start.*figure);
+    }
+    return median(values);
+}
+
+// The BENCH lines of the case `name`.
+void reportCase(const char* name, const std::vector<StartFrames>& starts)
+{
+    struct Line {
+        const char* prefix;
+        double StartFrames::*figure;
+        const char* unit;
+    };
+    const Line lines[] = {
+        {"sdk_start_longest_frame_", &StartFrames::longest, "ms"},
+        {"sdk_start_call_", &StartFrames::call, "ms"},
+        {"sdk_start_longest_drive_", &StartFrames::longestDrive, "ms"},
+        {"sdk_start_longest_drive_at_", &StartFrames::longestDriveAt, "ms"},
+        {"sdk_start_late_frames_", &StartFrames::late, "frames"},
+    };
+    for (const Line& line : lines) {
+        report(std::string(line.prefix) + name, medianOf(starts, line.figure), line.unit);
+    }
 }
 
 } // namespace
@@ -164,17 +227,18 @@
         {"2mb_replies_refused", Kind::TwoMegabytes},
         {"500_deep_replies_refused", Kind::Nested500Deep},
     };
-    std::vector<std::vector<double>> longest(cases.size());
+    std::vector<std::vector<StartFrames>> starts(cases.size());
     for (int round = 0; round < kRounds; ++round) {
         for (size_t turn = 0; turn < cases.size(); ++turn) {
             const size_t index = (turn + static_cast<size_t>(round)) % cases.size();
-            longest[index].push_back(longestStartFrame(servers, cases[index].kind));
+            starts[index].push_back(measureStart(servers, cases[index].kind));
         }
     }
     for (size_t i = 0; i < cases.size(); ++i) {
-        report(std::string("sdk_start_longest_frame_") + cases[i].name, median(longest[i]), "ms");
-    }
-    ratio("sdk_start_longest_frame_2mb_replies_over_100ms_budget", median(longest[2]) / kBudgetMs, "<", 1.0);
+        reportCase(cases[i].name, starts[i]);
+    }
+    ratio("sdk_start_longest_frame_2mb_replies_over_100ms_budget",
+          medianOf(starts[2], &StartFrames::longest) / kBudgetMs, "<", 1.0);
 
     VQSdk::resetForTesting();
     VQPay::resetForTesting();
